URLs::withQuery produces a wrong address when the one it receives carries a fragment: the items end up inside the fragment and never reach the server as a query. It also writes a stray "&" after a bare "?" or a trailing "&". Make it handle these addresses properly.

withQuery copies the address into out, picks a separator by looking for a "?" anywhere in the text, and writes the items at the very end. That is right only while the address ends in its path or in a non-empty query. A fragment runs from the first "#" to the end of the address, so whatever is written after it belongs to the fragment. With one item q=1, "/list#top" becomes "/list#top?q=1", which has no query at all. "/list#a?b" becomes "/list#a?b&q=1", because the "?" inside the fragment is taken for the start of a query.

I cut the text at the first "#", build the query on what precedes it, and append the fragment after the loop. The two addresses then give "/list?q=1#top" and "/list?q=1#a?b". Going through the URL parser in this program would be the alternative, but parse() gives no value for a text without a scheme, and AppEnvironment passes the bare path "/native/handoff" here. Working on the text keeps relative addresses usable and leaves the caller's own part of the address as it was written.

The separator needs a finer rule as well. Today "/list?" gives "/list?&q=1" and "/list?a=1&" gives "/list?a=1&&q=1", each with an empty piece in the query. I write "&" only when something follows the first "?" and the text before the fragment does not already end in "&". It is not enough to check whether the last character is "?", since in "/list?a=?" that character belongs to a value and the "&" is still required. Comparing the position of the first "?" with the length tells the two apart.

An empty item list still returns the address untouched, fragment included, because that return comes first. Addresses without a "#" and without a dangling separator get the same result as before, so "/native/handoff" still receives a plain "?". Tests should pin down the four addresses with changed results, "/list?a=?", and an address that has both a query and a fragment: "/list?a=1#top" should give "/list?a=1&q=1#top".

@@ -149,7 +149,19 @@
 std::string withQuery(std::string_view url, const std::vector<QueryItem>& items) {
     std::string out(url);
     if (items.empty()) return out;
-    out += (out.find('?') == std::string::npos) ? '?' : '&';
+    // A fragment runs to the end of the address, so it is taken off here and put back behind the
+    // items. A "?" inside it does not start a query.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    const std::string_view fragment = url.substr(hash);
+    out.erase(hash);
+    const std::size_t mark = out.find('?');
+    if (mark == std::string::npos) {
+        out += '?';
+    } else if (mark + 1 != out.size() && out.back() != '&') {
+        // Left out after a bare "?" or a trailing "&", where it would add an empty piece. In
+        // "a=?" the last "?" belongs to the value, so the position of the first one decides.
+        out += '&';
+    }
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += '&';
@@ -162,6 +174,8 @@
             out += encodeQueryComponent(*item.value);
         }
     }
+    // Still begins with its "#"; empty when the address had no fragment.
+    out += fragment;
     return out;
 }
 
